A WAV clip with fewer than 8 bits per sample, such as 4-bit ADPCM, is reported by readClipInfo with 0 frames, so its length reads as zero although the file often states its frame count in a fact chunk. Report that stated count for such clips, but never more than the data present could hold. Without a fact chunk the result stays 0, and clips of 8 bits or more keep their present lengths.

readClipInfo derives the WAV length from the size of one frame, wav->channels * (wav->bitsPerSample / 8). For a 4-bit format the integer division gives 0, so frameBytes is 0 and the conditional sets info.frames to 0. That avoids a division by zero, but the caller gets a valid ClipInfo that describes a silent, empty clip. Both the SDL audio code and the headless host call readClipInfo, so both probably treat such a clip as having no duration.

Computing the frames from the bit count alone would be tempting, but it is wrong for ADPCM. Its data comes in blocks with their own headers, so the number of data bytes does not translate exactly into samples. The fact chunk exists for this purpose: its first four bytes hold the number of samples per channel, which is what info.frames means. WavInfo has no field for that number, and adding one would change the header, so I read the chunk in a small helper next to readSpan. The helper works on the stream that readClipInfo has already opened for the magic bytes, and it starts at offset 12, where the first chunk begins.

Take a mono file with 4 bits per sample, 25600 data bytes and a fact count of 50500. Today 4 / 8 gives 0, and info.frames is 0. With the change, frameBytes is still 0, but the count 50500 is read and reported. At 22050 Hz that makes about 2.29 seconds. A 16-bit stereo file with 176400 data bytes still takes the division path and still gives 44100 frames.

The fact count is only a claim in the file, so I limit it. At the stated bits per sample, the data cannot hold more than dataBytes * 8 / (channels * bitsPerSample) frames, and the block headers of ADPCM only lower the real number. For the example the limit is 51200, so 50500 passes. If only 2560 data bytes are there, the limit is 5120, and that is reported instead of 50500. The divisor cannot be zero as long as readWavInfo rejects zero channels and zero bits, which its callers here already depend on for a usable format. The multiplication is done in 64 bits, because a large dataBytes times 8 would overflow 32.

The helper walks over every chunk, so a fact chunk after the data is found as well, and it honours the pad byte of odd-sized chunks. A missing fact chunk, or one shorter than four bytes, gives 0, which is today's answer. A test should pin down the 4-bit file with a fact chunk, the same file without one, a fact count above the limit, a fact chunk behind the data, and a 16-bit file whose fact chunk disagrees with its data and must be ignored.

@@ -87,6 +87,25 @@
     page.granule = le64(p + 6);
     page.serial = le32(p + 14);
     return page;
+}
+
+// The samples per channel that a WAV file states in its fact chunk, or 0 when it has none.
+// Compressed formats carry the chunk, as their length does not follow from the data size alone.
+std::uint64_t wavFactFrames(std::ifstream& in) {
+    // The first chunk comes after "RIFF", the file size and "WAVE".
+    in.seekg(12);
+    unsigned char chunk[8];
+    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+        const std::uint32_t size = le32(chunk + 4);
+        if (std::string(reinterpret_cast<char*>(chunk), 4) == "fact") {
+            unsigned char count[4];
+            if (size < 4 || !in.read(reinterpret_cast<char*>(count), 4)) return 0;
+            return le32(count);
+        }
+        // The chunk may also stand behind the data, so every other one is skipped with its pad byte.
+        in.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur);
+    }
+    return 0;
 }
 
 std::vector<unsigned char> readSpan(std::ifstream& in, std::streamoff from, std::streamoff count) {
@@ -205,13 +224,22 @@
     auto wav = readWavInfo(path, error);
     if (!wav) return std::nullopt;
     // One frame is a sample for every channel: 2 channels of 16 bits make 4 bytes, and 176400 data
-    // bytes make 44100 frames. Below 8 bits the division gives 0, which the test below turns into
-    // 0 frames instead of a division by zero.
+    // bytes make 44100 frames. Below 8 bits, as in ADPCM, the division gives 0, and the length
+    // comes from the fact chunk instead.
     const int frameBytes = wav->channels * (wav->bitsPerSample / 8);
     ClipInfo info;
     info.channels = wav->channels;
     info.sampleRate = wav->sampleRate;
-    info.frames = frameBytes > 0 ? wav->dataBytes / std::uint32_t(frameBytes) : 0;
+    if (frameBytes > 0) {
+        info.frames = wav->dataBytes / std::uint32_t(frameBytes);
+    } else {
+        // The stated count is not believed beyond what the data can hold: 2560 bytes of 4-bit mono
+        // are 5120 frames at most. readWavInfo refuses 0 channels and 0 bits, so the divisor is
+        // never 0.
+        const std::uint64_t most =
+            std::uint64_t(wav->dataBytes) * 8 / std::uint64_t(wav->channels * wav->bitsPerSample);
+        info.frames = std::min<std::uint64_t>(wavFactFrames(in), most);
+    }
     return info;
 }
 
